The reply flood test says that each command is answered once and in order, but it could not notice replies that come out of order. Every counted command goes on the same topic, and only the closing one goes on the Vitale topic. Mix both topics through the warm-up round and the flood, and require each reply on the topic of the command in its place. Lost or repeated replies must still show at the end. A link that closes during the warm-up, or a wrong reply in either round, should give an ordinary test failure, without an abort or a stuck writer.

The closing expectation of this test prints "each command answered once, in order, on the same link". The count supports "once", and a closed link ends up in `fault`. Nothing supports "in order", because all the counted commands are copies of a single `kCommand` on the cps topic, and `isReply` compares only the start of the text, up to the topic in the destination.

The only command that differs is the last one, which is sent on the Vitale topic. The reader stops as soon as a reply on that topic arrives, so the test does notice a closing reply that overtakes others. If two of the 6000 earlier replies change places, both still start with the cps destination, `answers` still reaches `kFlood`, and the test passes.

The test needs something in a reply that shows which command it belongs to. I could give each command its own `message-id`, but whether a reply repeats any part of its command is something I would have to check first. The topic is already known to come back: the present test relies on a Vitale command being answered under `/messages/vitale/`. So I use the topic and add no assumption about the reply format.

I make `topicOf(i)` the single rule for the pattern: the last command of each twenty goes on the Vitale topic and the other nineteen go on cps. The code that builds the commands and the code that reads the replies both ask this function, so they cannot disagree. The check works at the boundaries between topics, so two cps replies that swap with each other still look the same. What it catches is a reply that crosses a Vitale one, which is the reordering I would expect if the two topics were ever served separately.

One in twenty is a deliberate proportion. A Vitale command carrying `CPS_IS_AVAILABLE` is probably answered with an error, and that reply may be larger or slower to build than a cps one. With this proportion the flood has 300 such commands plus the closing one, which gives many ordering points while the load stays mainly what it is today. The write marks count bytes, so larger replies should only make the link hold its reading sooner.

The sender writes the same batch of 100 commands again and again. Since 100 is a multiple of 20, each batch starts at the beginning of the pattern, and the repeated batches read as one continuous round. A period that does not divide 100 would break the match between `topicOf(answers)` and what was sent, so I state the dependency in a comment beside the batch.

A periodic pattern has a weak point: if exactly twenty consecutive replies are lost, every later reply still matches its expected topic. The end of the flood has to cover that case. Command 5999, counting from 0, is a Vitale one under the rule, and the extra closing command is also on Vitale, so the flood ends with two Vitale commands in a row. The rule puts two together nowhere else, so this pair can match only at its true place.

Take the case where twenty cps and Vitale replies in a row are missing. The closing pair then arrives at places 5979 and 5980. Place 5979 expects Vitale and accepts it, but place 5980 expects cps, so the reader reports "not a reply on cps: SEND" and the rest of the text, with `answers` at 5980. The present lines also catch this loss, because the marker arrives early and the count is 5980 instead of 6000. The new reading therefore keeps that strength.

Now take the reply to command 19 changing places with the reply to command 20. Under the present lines both are cps replies and nothing fails. Under the new lines place 19 expects Vitale and receives a cps reply, so the failure text starts with "not a reply on vitale:" and `answers` stays at 19. That case is the reason for the work.

The warm-up round has a related weakness. It reads in the test body while the thread `first` is still joinable, so if `readText` throws on a closed link, unwinding destroys a joinable `std::thread` and the process terminates. The writing thread has no handler either, and an exception from `writeRaw` there ends the process in the same way. I catch on both sides, join the thread, and then assert that the fault text is empty.

A stricter order check also makes it more likely that reading stops while commands are still being written. If the reader gives up at reply 19, the link may hold its reading, the writer then blocks on a full socket, and the join never returns. So `faultOf` shuts the socket down in both directions after a failure, which makes the blocked write fail and lets the thread finish. I use `::shutdown` on the descriptor and avoid `drop`, because closing the peer's socket object while another thread writes through it would be a race.

Because the connection is gone after a fault, the warm-up check becomes an assertion that ends the test, where today an expectation lets it go on. Continuing would only add follow-on failures from a dead link. In the flood itself the fault is still compared after `sender.join()`, so the count and the other expectations are reported as well.

The memory comparison benefits from mixing the warm-up too. Today the first Vitale command arrives at the very end, so whatever memory its path needs the first time is counted against the peak. With Vitale commands among the first 1000, that memory already exists when `idleKb` is read. The 2 MiB allowance does not change.

The command size has to be fixed for both topics. At present the closing command is made by replacing `/cps/` in a finished frame, so it is 3 bytes longer than the asserted 150. `commandOn` pads after the topic is known, which makes both kinds 150 bytes, and the test asserts this for each. The three reading spells stay at 300, 1800 and 3300 answers, so the slow backend behaves as it does now, and the test should pass as long as replies leave in the order of their commands.

@@ -1,6 +1,7 @@
 // The link under a flood of commands from a backend that reads the replies more slowly than it
 // sends the commands: pressure, not loss. Its write marks and socket buffers are set low, so that
 // a few thousand commands show what the default 1 MiB mark needs hundreds of thousands for.
+// The commands go on both topics, so that a reply out of its place shows by its topic.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/EventWaiter.hpp"
@@ -36,22 +40,30 @@
 }
 
 constexpr std::size_t kFlood = 6000;
+constexpr std::size_t kCommandSize = 150;
 
-const std::string kCommand = [] {
-    std::string frame = std::string("MESSAGE\ndestination:/topic/cps/") + linktest::kSessionId +
+/// The topic of a round's i-th command (from 0): the last of each twenty goes on the Vitale
+/// topic, the others on the CPS one.
+std::string_view topicOf(std::size_t i) { return i % 20 == 19 ? "vitale" : "cps"; }
+
+/// A command on this topic, filled up to kCommandSize bytes.
+std::string commandOn(std::string_view topic) {
+    std::string frame = "MESSAGE\ndestination:/topic/" + std::string(topic) + "/" +
+                        linktest::kSessionId +
                         "\nsubscription:0\nmessage-id:m\n\n"
                         R"({"command":"CPS_IS_AVAILABLE"})" +
                         std::string(1, '\0');
-    frame.insert(frame.find("\n\n"), "\nx:" + std::string(150 - 3 - frame.size(), 'p'));
+    frame.insert(frame.find("\n\n"), "\nx:" + std::string(kCommandSize - 3 - frame.size(), 'p'));
     return frame;
-}();
+}
 
-/// n commands as the peer writes them, in messages of one frame each.
+/// A round's first n commands as the peer writes them, in messages of one frame each.
 std::string commands(std::size_t n) {
-    const std::string one = FramePeer::textFrame(kCommand);
+    const std::string cps = FramePeer::textFrame(commandOn("cps"));
+    const std::string vitale = FramePeer::textFrame(commandOn("vitale"));
     std::string bytes;
-    bytes.reserve(one.size() * n);
-    for (std::size_t i = 0; i < n; ++i) bytes += one;
+    bytes.reserve(cps.size() * n);
+    for (std::size_t i = 0; i < n; ++i) bytes += topicOf(i) == "vitale" ? vitale : cps;
     return bytes;
 }
 
@@ -59,8 +71,30 @@
     return text.starts_with("SEND\ndestination:/messages/" + std::string(topic) + "/");
 }
 
+/// Takes the next message, which must be a reply on this topic; throws on any other.
+void takeReply(FramePeer& peer, std::string_view topic) {
+    const std::string text = peer.readText();
+    if (!isReply(text, topic))
+        throw std::runtime_error("not a reply on " + std::string(topic) + ": " +
+                                 text.substr(0, 80));
+}
+
+/// Runs what takes the replies and gives the text of its failure (a closed link among them), or
+/// an empty one. After a failure the connection is ended, so that a thread still writing
+/// commands to it returns.
+std::string faultOf(FramePeer& peer, const std::function<void()>& take) {
+    try {
+        take();
+    } catch (const std::exception& e) {
+        ::shutdown(peer.descriptor(), SHUT_RDWR);
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ReplyFlood, aBackendThatReadsSlowerThanItSendsGetsEveryAnswerOnTheSameLink) {
-    ASSERT_EQ(kCommand.size(), 150u);
+    ASSERT_EQ(commandOn("cps").size(), kCommandSize);
+    ASSERT_EQ(commandOn("vitale").size(), kCommandSize);
     // Small buffers on both sides: the sender's progress follows the link's reading.
     FramePeer peer({.receiveBuffer = 16 * 1024, .sendBuffer = 16 * 1024});
     peers::TestBackend unused;
@@ -86,28 +120,33 @@
 
     // A first round, so that the worker thread and its memory exist before the idle figure.
     // Written while the replies are read: the link holds its reading long before 1000.
-    std::thread first([&] { peer.writeRaw(commands(1000)); });
-    for (int i = 0; i < 1000; ++i) {
-        const bool reply = isReply(peer.readText(), "cps");
-        EXPECT_TRUE(reply);
-        if (!reply) break;
-    }
+    std::thread first([&] {
+        try {
+            peer.writeRaw(commands(1000));
+        } catch (const std::exception&) {
+            // the link was closed: the reader tells
+        }
+    });
+    const std::string firstFault = faultOf(peer, [&] {
+        for (std::size_t i = 0; i < 1000; ++i) takeReply(peer, topicOf(i));
+    });
     first.join();
+    ASSERT_EQ(firstFault, "");
     const long idleKb = statusKb("VmRSS");
 
     // Sent in batches, each told as it has gone: the link takes no more once it holds its reading.
     testing_support::EventWaiter batches;
     std::atomic<bool> allSent{false};
     std::thread sender([&] {
+        // Whole twenties: the batches, one after the other, follow topicOf as one round.
         const std::string batch = commands(100);
         try {
             for (std::size_t sent = 0; sent < kFlood; sent += 100) {
                 peer.writeRaw(batch);
                 batches.notify();
             }
-            // Last, on the Vitale topic: its reply comes after every other one.
-            peer.writeRaw(FramePeer::textFrame(
-                std::string(kCommand).replace(kCommand.find("/cps/"), 5, "/vitale/")));
+            // Last, one more on the Vitale topic: two in a row, which only the end has.
+            peer.writeRaw(FramePeer::textFrame(commandOn("vitale")));
         } catch (const std::exception&) {
             // the link was closed: the reader tells
         }
@@ -131,22 +170,19 @@
     };
     const auto started = std::chrono::steady_clock::now();
     std::size_t answers = 0;
-    std::string fault;
-    try {
-        for (;;) {
-            const std::string text = peer.readText();
-            if (isReply(text, "vitale")) break;
-            if (!isReply(text, "cps"))
-                throw std::runtime_error("not a reply: " + text.substr(0, 80));
+    const std::string fault = faultOf(peer, [&] {
+        while (answers < kFlood) {
+            takeReply(peer, topicOf(answers));
             ++answers;
             if (answers == 300 || answers == 1800 || answers == 3300) stopped();
         }
-    } catch (const std::exception& e) {
-        fault = e.what();  // a closed link among them
-    }
+        // The second Vitale reply in a row: it fits here only if none was lost or came twice.
+        takeReply(peer, "vitale");
+    });
     sender.join();
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(answers, kFlood) << "each command answered once, in order, on the same link";
+    EXPECT_EQ(answers, kFlood) << "each command answered once, its topic in its place, on the "
+                                  "same link";
     EXPECT_EQ(spellsEndedBySending, 0) << "the link took no more commands while replies waited";
     const long peakKb = statusKb("VmHWM");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
